The fixture's sources should help test how the host drives a source, but today they swallow several calls. Preprocessing, settings updates and global sources leaving or entering a scene leave no trace, and drawing does not record its rectangle. The sprite also keeps its first colour when the settings change, and integer, float and string parameters cannot be set or read through a source. Please record these calls, redraw in the current colour after an update or a parameter change, and let configuring an existing source switch its colour to an optional "nextColor" setting. Existing traces and defaults must stay as they are.

The fixture exists so that a test can run the host against a known plug-in and then read the source's settings to see what the host did. Its opening comment promises traces of every host call, but the class does not keep that promise. Tick, BeginScene and EndScene write counters, while Render draws and records nothing. Preprocess, UpdateSettings, GlobalSourceLeaveScene and GlobalSourceEnterScene have empty bodies in ImageSource, so a fixture that does not override them swallows those calls. A host that forgot one of them would look the same to a test as a host that made it.

The colour has a related problem. The constructor reads "color", fills four pixels and creates the texture, and that is the only place where pixels are made. Colour(), on the other hand, reads the settings each time it is called. Once "color" changes during a source's life, Colour() gives the new value while Render still draws the old texture. A test can therefore see two different answers for one source.

Take a source created without a "color" setting. The default is 0xFFFF0000, so the texture is opaque red. If the setting then becomes −16776961, which is 0xFF0000FF, and the host calls UpdateSettings, today the empty base implementation runs, Colour() returns 0xFF0000FF and Render still draws red. With the new behaviour UpdateSettings sets "updated" to 1 and replaces the texture, so Render draws opaque blue and agrees with Colour().

I move the texture creation out of the constructor into one private function, UpdateTexture, and call it from the constructor, from UpdateSettings and from each parameter setter. It compares the wanted colour with drawnColour, the colour the texture was last built from, and returns early when they match. Repeated updates with an unchanged colour therefore create nothing. In the constructor the texture is still null, so the first call always tries to create one, even when the wanted colour is 0 and equals the initial drawnColour.

Texture also offers SetImage, which would replace the pixels in place. I prefer to create a new texture, because the present code passes TRUE for isStatic, and I would have to check whether the host accepts SetImage on such a texture. CreateTexture with the same arguments is a call the fixture already depends on. The cost is one extra 2 by 2 texture for each actual colour change, which does not matter in a test plug-in.

CreateTexture returns null on failure, so the order of operations matters. I create the replacement first and delete the old texture only when the replacement exists. If creation fails during an update, the source keeps its old sprite and its old drawnColour, and the next update tries again. If it fails in the constructor, texture stays null, exactly as it does now.

The counters all follow the same pattern, reading an integer and writing it back plus one. With five more counters I would rather have a small Count helper than repeat each setting name twice on a line. "ticks", "begun" and "ended" keep their names, their integer type and their step of one, so a test that reads them gets the same values. The new names are "preprocessed", "rendered", "updated", "left" and "entered". Like the old ones, they do not exist until the first call, unless a scene file already contains them.

For Render a count alone says little, because the interesting part is where the host placed the source. I also store the last rectangle as the floats "lastX", "lastY", "lastWidth" and "lastHeight". For a position of (10, 20) and a size of (100, 40), today the settings gain nothing. Afterwards they hold 10, 20, 100 and 40, and "rendered" goes up by one. The DrawSprite call itself keeps its arguments, so the output for a given texture and rectangle does not move.

ImageSource also lets a caller set and read named parameters on a source, and its defaults ignore every set and return false for every get. I cover the integer, float and string forms, because those are the three types an XElement can hold. The vector and matrix forms have no matching value type in the settings, so giving them a meaning would require a format invented for this fixture alone. I leave them with the base behaviour.

Each setter stores the value in the settings and then calls UpdateTexture, which does nothing unless the colour really changed. SetInt with "color" and −16711936 therefore produces an opaque green sprite without a separate UpdateSettings. I do not raise "updated" there, since that counter should report only the host's own UpdateSettings calls. GetInt and GetFloat return false and leave the output untouched when the name is missing. GetString returns false when the settings yield no text.

ConfigureFixture is the other half of a settings change. It writes "configured" as 1 or 2, but nothing it does alters what an existing source draws, so a test cannot follow a change from configuration through to the picture. I let it copy "nextColor" to "color" when that setting is present and creating is false. I test for presence with HasItem rather than for a non-zero value, because 0 is a valid, fully transparent colour.

ConfigureFixture only receives the element, not the source, so it cannot refresh the texture itself. That is useful here, because the sprite changes only if the host follows up with UpdateSettings or a parameter setter, and whether it does so is exactly what a test would want to know. Until then Colour() already reports the new setting. I keep Colour() reading the settings, as it does today, because the exported functions probably rely on that.

Two things still have to be checked on the host's side. The extra trace values appear in each source's data element, so a test that compares a whole saved scene literally would notice them, although the changing "ticks" and "lastTick" make such a comparison unlikely. UpdateSettings now also replaces a texture that Render uses. The host probably serialises those two calls, as it must for any source that rebuilds its resources on an update.

Tests should pin down the colour path first: create a red source, configure it with "nextColor", update it, and check both the rendered pixel and "updated". A second case should make a global source leave and enter a scene and expect "left" and "entered" to rise. A third should render one frame at a known rectangle and read the four stored floats. A last one should set an integer through the source, read it back, and expect false for a name that was never set.

@@ -1,5 +1,7 @@
 // A stand-in plug-in for the headless host's tests: one class whose sources draw a solid
-// sprite and leave traces of every host call in their settings.
+// sprite, follow live changes of their colour and count the host's calls in their settings.
+// The counters are "preprocessed", "ticks", "rendered", "updated", "begun", "ended", "left"
+// and "entered". A counter is absent until its first call.
 #include "host/OBSApi.h"
 
 #include <cwchar>
@@ -9,24 +11,43 @@
 
 // The class name that the scene files' "class" fields refer to.
 constexpr wchar_t className[] = L"Fixture Solid";
+
+// Opaque red as 0xAARRGGBB, used when the settings have no "color".
+constexpr DWORD defaultColour = 0xFFFF0000;
 
 class FixtureSource : public ImageSource {
     // The source's settings element. The source writes its traces here and never frees it.
     XElement *data;
     Texture *texture = nullptr;
     void *block;   // proves that the host counts MainAllocator blocks around sources
+    DWORD drawnColour = 0;   // the colour of the texture's pixels, meaningless without a texture
+
+    // Adds one to an integer setting that starts at 0.
+    void Count(CTSTR name) { data->SetInt(name, data->GetInt(name) + 1); }
+
+    // Makes the texture match the "color" setting. An unchanged colour creates nothing.
+    void UpdateTexture()
+    {
+        const DWORD colour = Colour();
+        if (texture && colour == drawnColour)
+            return;
+        DWORD pixels[4] = {colour, colour, colour, colour};
+        // A 2 × 2 texture filled with the colour, the size DescribeSource reports.
+        Texture *replacement = GS->CreateTexture(2, 2, GS_BGRA, pixels, FALSE, TRUE);
+        // After a failure the old sprite stays, and the next update tries again.
+        if (!replacement)
+            return;
+        delete texture;
+        texture = replacement;
+        drawnColour = colour;
+    }
 
 public:
     // The block is allocated in the initialiser list and freed in the destructor, so while a
     // source lives the host counts one more block.
     explicit FixtureSource(XElement *dataElement) : data(dataElement), block(Allocate(16))
     {
-        // The colour is read as an int. The default red 0xFFFF0000 is cast the same way, and a
-        // scene file writes it as −65536.
-        const DWORD colour = static_cast<DWORD>(data->GetInt(L"color", static_cast<int>(0xFFFF0000)));
-        DWORD pixels[4] = {colour, colour, colour, colour};
-        // A 2 × 2 texture filled with the colour, the size DescribeSource reports.
-        texture = GS->CreateTexture(2, 2, GS_BGRA, pixels, FALSE, TRUE);
+        UpdateTexture();
         // A non-zero "warn" raises a warning carrying its value: warn 7 gives "fixture warning 7".
         if (data->GetInt(L"warn"))
             AppWarning(L"fixture warning %d", data->GetInt(L"warn"));
@@ -39,23 +60,81 @@
         Free(block);
     }
 
+    void Preprocess() override { Count(L"preprocessed"); }
     // Counts calls in "ticks" and keeps the last elapsed time, for example 0.05 at 20 fps.
     void Tick(float seconds) override
     {
-        data->SetInt(L"ticks", data->GetInt(L"ticks") + 1);
+        Count(L"ticks");
         data->SetFloat(L"lastTick", seconds);
     }
     void Render(const Vect2 &position, const Vect2 &size) override
     {
         // Stretches the whole texture over the given rectangle without tint.
         GS->DrawSprite(texture, 0xFFFFFFFF, position.x, position.y, position.x + size.x, position.y + size.y);
+        // Keeps the last rectangle, so a test can check where the host placed the source.
+        Count(L"rendered");
+        data->SetFloat(L"lastX", position.x);
+        data->SetFloat(L"lastY", position.y);
+        data->SetFloat(L"lastWidth", size.x);
+        data->SetFloat(L"lastHeight", size.y);
     }
     // This size is used when the scene gives no cx and cy.
     Vect2 GetSize() const override { return Vect2(50.0f, 40.0f); }
-    void BeginScene() override { data->SetInt(L"begun", data->GetInt(L"begun") + 1); }
-    void EndScene() override { data->SetInt(L"ended", data->GetInt(L"ended") + 1); }
-
-    DWORD Colour() const { return static_cast<DWORD>(data->GetInt(L"color", static_cast<int>(0xFFFF0000))); }
+    // Counts calls in "updated" and redraws the sprite if "color" has changed.
+    void UpdateSettings() override
+    {
+        Count(L"updated");
+        UpdateTexture();
+    }
+    void BeginScene() override { Count(L"begun"); }
+    void EndScene() override { Count(L"ended"); }
+    void GlobalSourceLeaveScene() override { Count(L"left"); }
+    void GlobalSourceEnterScene() override { Count(L"entered"); }
+
+    // Parameters are the settings themselves. A new "color" shows without UpdateSettings.
+    void SetFloat(CTSTR name, float value) override
+    {
+        data->SetFloat(name, value);
+        UpdateTexture();
+    }
+    void SetInt(CTSTR name, int value) override
+    {
+        data->SetInt(name, value);
+        UpdateTexture();
+    }
+    void SetString(CTSTR name, CTSTR value) override
+    {
+        data->SetString(name, value);
+        UpdateTexture();
+    }
+
+    // False for a missing parameter, whose value is then left alone.
+    bool GetFloat(CTSTR name, float &value) const override
+    {
+        if (!data->HasItem(name))
+            return false;
+        value = data->GetFloat(name);
+        return true;
+    }
+    bool GetInt(CTSTR name, int &value) const override
+    {
+        if (!data->HasItem(name))
+            return false;
+        value = data->GetInt(name);
+        return true;
+    }
+    bool GetString(CTSTR name, String &value) const override
+    {
+        CTSTR text = data->GetString(name);
+        if (!text)
+            return false;
+        value = text;
+        return true;
+    }
+
+    // The colour is read as an int. The default red 0xFFFF0000 is cast the same way, and a
+    // scene file writes it as −65536.
+    DWORD Colour() const { return static_cast<DWORD>(data->GetInt(L"color", static_cast<int>(defaultColour))); }
     XElement *Data() const { return data; }
 };
 
@@ -72,6 +151,10 @@
         data = element->CreateElement(L"data");
     // Writes 1 when creating and 2 otherwise, after making a "data" element if none exists.
     data->SetInt(L"configured", creating ? 1 : 2);
+    // Configuring an existing source copies "nextColor" to "color", as if a user had picked
+    // another colour. The source draws it after the host's next UpdateSettings.
+    if (!creating && data->HasItem(L"nextColor"))
+        data->SetInt(L"color", data->GetInt(L"nextColor"));
     // A default size is set only when "cx" is absent.
     if (!element->HasItem(L"cx")) {
         element->SetFloat(L"cx", 100.0f);
